The tests that fill one game entry from its up-to-date twin spell out the whole engine call each time, naming the target entry twice and repeating arguments that have no bearing on the case. That hides what differs between the cases and lets a target be paired with another entry's plan by mistake. Each such check should state just the target, the source and the expected result, with the same expectations as today.

The four checks of CopyFromTwin all call the updater with six arguments, and only two of those carry meaning for the case: the target entry and the source pointer. The plan is always PlanNow(session.Config(), target), the callback is always nullptr, the share is always 50 and the text always goes to errorText. The call is so long that each EXPECT_EQ wraps over three lines, and the one interesting difference, such as a null source, sits in the middle of a long line.

The repetition also carries a small risk. The target is written twice, once as the first argument and once inside PlanNow. If someone copies the check for Game(1) to make a case for another entry and changes just one of the two, the test compiles and passes one entry's plan with another entry as target. Deriving the plan from the target in one place removes that possibility for these checks.

I put the shared call into the fixture next to the one that drives UpdateGame, because it needs session, updater and errorText, which are fixture members. It takes the target by reference and the source as a pointer to const, matching the engine's signature, because one case passes nullptr for a source that is gone. I considered having it also compare the result, but then a failed expectation would be reported at a line inside the fixture instead of in the test, so it returns the int32_t and the EXPECT_EQ stays with the case. Giving the engine's method default arguments would shorten the calls too, but that changes a production interface for the convenience of tests. The engine's declaration says that callback and share are not used for this operation, so fixing them at nullptr and 50 takes nothing away from a case, and the comment on the member says so.

Two inputs show that the behaviour is unchanged. For Game(1) with &Game(0), the present lines pass Game(1), &Game(0), the plan of Game(1), nullptr, 50 and errorText, and expect 0; the shorter call passes the same six values and expects 0. For the local entry called missing, whose directory does not exist, the present lines build the plan from missing itself and expect UpdateResult::GamePathMissing. The new call derives the plan from the same object, and errorText is still the member that the next line compares with GamePathMissingText.

The plan has to be made at the moment of the call, since the entries' installed versions are part of what it is based on. It is computed inside the member on every call, so the loop over the changed files gets a fresh plan in each round, as it does now. No new case is needed: the existing checks already cover a successful copy, a missing directory, a null source and a source with a changed file, and all of them go through the shared call.

@@ -95,6 +95,13 @@
         100, errorText);
   }
 
+  // Fills `target` from the entry `source` (null: that entry is gone) with the
+  // plan of `target` as it is now. The engine uses neither callback nor share
+  // for this.
+  int32_t CopyFromTwin(ConfiguredGame& target, const ConfiguredGame* source) {
+    return updater->CopyFromTwin(target, source, PlanNow(session.Config(), target), nullptr, 50, errorText);
+  }
+
   // A path below the game's "rv" directory, given as Linux x86-64 names it.
   std::string Rv(const std::string& file = "") const {
     return gameDir + test_platform::kSeparator + Here("rv/" + file);
@@ -164,22 +171,16 @@
   ASSERT_EQ(Update(Game(0)), 0) << errorText;
   server.ClearLog();
 
-  EXPECT_EQ(
-      updater->CopyFromTwin(Game(1), &Game(0), PlanNow(session.Config(), Game(1)), nullptr, 50, errorText),
-      0);
+  EXPECT_EQ(CopyFromTwin(Game(1), &Game(0)), 0);
   EXPECT_TRUE(server.Targets().empty());
   ExpectInstalled(Game(1));
   EXPECT_EQ(Names(twinDir + "/rv/htm"), kPages);
 
   const std::string noSuchDir = work.file("gone");
   ConfiguredGame missing("bf2", noSuchDir + test_platform::kSeparator);
-  EXPECT_EQ(
-      updater->CopyFromTwin(missing, &Game(0), PlanNow(session.Config(), missing), nullptr, 50, errorText),
-      UpdateResult::GamePathMissing);
+  EXPECT_EQ(CopyFromTwin(missing, &Game(0)), UpdateResult::GamePathMissing);
   EXPECT_EQ(errorText, GamePathMissingText(noSuchDir + test_platform::kSeparator));
-  EXPECT_EQ(
-      updater->CopyFromTwin(Game(1), nullptr, PlanNow(session.Config(), Game(1)), nullptr, 50, errorText),
-      UpdateResult::GameNotSupported);
+  EXPECT_EQ(CopyFromTwin(Game(1), nullptr), UpdateResult::GameNotSupported);
   EXPECT_EQ(errorText, NoLongerSupportedText("bf2"));
 }
 
@@ -210,9 +211,7 @@
     ASSERT_EQ(Update(Game(0)), 0) << errorText;
     WriteFile(gameDir + sep + c.file, c.content);
 
-    EXPECT_EQ(
-        updater->CopyFromTwin(Game(1), &Game(0), PlanNow(session.Config(), Game(1)), nullptr, 50, errorText),
-        0);
+    EXPECT_EQ(CopyFromTwin(Game(1), &Game(0)), 0);
     EXPECT_FALSE(fs::exists(twinDir + sep + c.file));
     // What holds the published set came over.
     EXPECT_EQ(ReadFile(twinDir + sep + Here("rv/rvsv.so")), ReadFile(Path(kServer3001)));
